When the test for the quantiser tables of a moved job record fails, its output is hard to use. The boundary and range checks do not say which table, placement or strip they concern. An entry mismatch gives neither its index nor how much of the table is wrong, and a wrong derivation looks like a fault of the move. Failures should give these details, with entries shown as the unsigned values the quantiser reads.

The innermost checks take the tables from `strip_walk::quant_tables(moved)` and test three things: that each table is aligned, that it lies inside its row, and that its entries match `expected`. Only the entry comparison carries a message with `t`, `start`, `moved_start` and `strip`. If the alignment check fails, gtest prints a remainder and 0, and if a range check fails, it prints two addresses. Nothing then says which combination of the nested loops was running.

The entry comparison has its own gap. It is an `ASSERT_EQ` inside a loop over `k`, so it stops at the first mismatch and prints the two values beside the text `tables.of[t][k]`, but never the value of `k`. I cannot tell from that whether one entry is wrong or the whole table is displaced, and displacement is the likely fault here, because a move by 8 bytes shifts the data by four `int16_t` entries relative to the 16-byte boundary. The sign also misleads: the quantiser's header says that the S entries go up to 32768 and are read unsigned, yet as `int16_t` that value prints as -32768.

I put the comparison into a small helper that returns `testing::AssertionResult`. It goes through all the entries, counts those that differ and keeps the lowest differing index. It reports that index as M or S of a coefficient, which is how the header describes the table: M at `k` and S at `64 + k`. Adding `<< k` to the present assertion would be shorter, but it would still show a single entry and could not separate a stray value from a displaced table. For the loop state I use one `SCOPED_TRACE` at the top of the body over `t`, so that the three placement checks and the entry check share it and no message has to be repeated four times.

The trace also gives the row's address mod 16 when the table was derived and after the move. `start` and `moved_start` describe where the record begins, whereas the row's own remainder also depends on its offset in the record. That remainder is what decides whether the table has to be moved, so it is the number I would want first.

The test also never looks at the tables before `memcpy` copies the record. If `derive_quant_reciprocals` wrote a wrong entry, the failure would appear after the move and point at the wrong code. I therefore compare each table at its row's boundary directly after deriving it, with a message that says so. The header promises that the table lies at the row's first 16-byte boundary, which is the address `quant_table_in` gives, so this check should hold for both values of `start`.

As an example, suppose S of coefficient 0 should be 32768 but is read as 16384, and no other entry differs. The present lines print 16384 and -32768 with the loop values and no index. The new lines print "1 of 128 entries differ, first S of coefficient 0: 16384, expected 32768", followed by the trace. With matching tables both forms pass. The alignment and range conditions keep their exact form, and every entry is still compared, so no check becomes weaker.

@@ -13,6 +13,24 @@
 #include "job/jpgstate.h"
 
 namespace {
+
+// Whether a table holds the expected entries; if not, how many differ and
+// the first that does, as M or S of its coefficient (coding/quantize_fast.h).
+testing::AssertionResult same_entries(const int16_t* table, const int16_t* expected) {
+  int differing = 0;
+  int first = 0;
+  for (int k = quant_table_entries - 1; k >= 0; --k) {
+    if (table[k] == expected[k]) continue;
+    ++differing;
+    first = k;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Shown unsigned, as the quantiser reads them: S can be 32768.
+  return testing::AssertionFailure() << differing << " of " << quant_table_entries << " entries differ, first "
+                                     << (first < 64 ? "M" : "S") << " of coefficient " << first % 64 << ": "
+                                     << static_cast<uint16_t>(table[first]) << ", expected "
+                                     << static_cast<uint16_t>(expected[first]);
+}
 
 TEST(StripWalk, QuantTablesFoundWhereverTheRecordMoved) {
   uint8_t zigzag[2][64];
@@ -31,20 +49,25 @@
   };
   for (int start = 0; start < 2; ++start) {
     auto* job = reinterpret_cast<JPGSTATE*>(at(space, start));
-    for (int t = 0; t < 2; ++t) derive_quant_reciprocals(zigzag[t], job->stages.quant_mul[t]);
+    for (int t = 0; t < 2; ++t) {
+      derive_quant_reciprocals(zigzag[t], job->stages.quant_mul[t]);
+      ASSERT_TRUE(same_entries(quant_table_in(job->stages.quant_mul[t]), expected[t]))
+          << "table " << t << " as derived at " << start << ", before any move";
+    }
     for (int moved_start = 0; moved_start < 2; ++moved_start) {
       auto* moved = reinterpret_cast<JPGSTATE*>(at(moved_space, moved_start));
       std::memcpy(static_cast<void*>(moved), static_cast<const void*>(job), sizeof(JPGSTATE));
       for (int strip = 0; strip < 2; ++strip) {  // the first strip after the move, then one more
         const strip_walk::QuantTables tables = strip_walk::quant_tables(moved);
         for (int t = 0; t < 2; ++t) {
+          SCOPED_TRACE(testing::Message()
+                       << "table " << t << " derived at " << start << ", moved to " << moved_start << ", strip " << strip
+                       << "; its row's address mod 16 was " << quant_row_placement(job->stages.quant_mul[t])
+                       << ", now " << quant_row_placement(moved->stages.quant_mul[t]));
           ASSERT_EQ(reinterpret_cast<uintptr_t>(tables.of[t]) % 16, 0u);
           ASSERT_GE(tables.of[t], moved->stages.quant_mul[t]);
           ASSERT_LE(tables.of[t] + quant_table_entries, moved->stages.quant_mul[t] + quant_room_entries - 1);
-          for (int k = 0; k < quant_table_entries; ++k) {
-            ASSERT_EQ(tables.of[t][k], expected[t][k])
-                << "table " << t << " derived at " << start << ", moved to " << moved_start << ", strip " << strip;
-          }
+          ASSERT_TRUE(same_entries(tables.of[t], expected[t]));
         }
       }
     }
